Images with more colours than a GIF palette can hold come out of the GIF encoder with visible bands. Every opaque pixel is simply given the closest palette colour, so a smooth gradient turns into flat steps with hard edges. Rendered art is full of such gradients. We want the loss from a reduced palette to be spread over neighbouring pixels, so that the average colour of an area stays close to the source. Images whose colours all fit in the palette must look exactly as they do now, and transparent pixels must stay transparent. Somewhat larger files are acceptable for reduced images.

The indexing loop in `encode` walks `pixels` as one flat run. A pixel whose alpha is not 255 gets `transparentIndex`, and any other pixel gets `nearest(opaque, p)`, taken from `lookup` when the same colour has been seen before. Each pixel is decided alone, and the difference between the source colour and the palette colour is dropped. When the palette comes from `medianCut`, that difference is usually not zero, and it has the same sign across a whole stretch of similar colours. That is the cause of the banding.

A small case shows it. Suppose the reduced palette holds the greys 100 and 111, no other entry is close, and a row is filled with grey 105. Grey 105 is 5 away from 100 and 6 away from 111, so the present loop picks 100 for the entire row. The area ends up 5 levels too dark. In a gradient, everything up to 105 becomes 100 and everything from 106 becomes 111, which the eye sees as an edge.

The information needed to do better is already there, because the loop knows both the wanted colour and the chosen one. What it lacks is any memory of that difference when it reaches the next pixel. So I want error diffusion: each opaque pixel hands its error on to neighbours that have not been indexed yet, and they correct for it before choosing their own palette entry.

I considered improving the palette instead, for example by refining the result of `medianCut` with further averaging passes. That would move the bands and shrink the steps a little, but a limited palette still has to cover the whole gradient, and each pixel would still be rounded in isolation. An ordered dither with a fixed threshold pattern is another choice, but it needs an assumption about the spacing between palette entries, and a median cut palette has no even spacing. Error diffusion works from the actual error, so it suits an irregular palette.

I choose the Floyd-Steinberg weights: 7/16 goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to three pixels in the row below. They add up to 16/16, so the whole error is handed on, and they need only two rows of state. I keep the pending error as integers in sixteenths of a level, which avoids floating point and makes each weight a plain multiplication. The division by 16 happens once, when a pixel collects its error, and it rounds to the nearest level.

With the same palette of 100 and 111 and the same row of 105, the new result for a first row is as follows. The first pixel picks 100 and has an error of 5, so the second receives 35 sixteenths, which rounds to 2. The second pixel therefore looks for 107 and picks 111, leaving an error of -4. That gives the third pixel -28 sixteenths, or -2 levels, so it looks for 103 and picks 100. The fourth looks for 106 and picks 111, and the fifth looks for 103 and picks 100. The five pixels average 104.4, where today they average 100.

Scan direction matters. If every row runs left to right, the 7/16 share always moves right and tends to form diagonal trails in flat areas. I let even rows run left to right and odd rows right to left, and mirror the weights with a `step` of 1 or -1. This means the loop has to be written in terms of `x` and `y` instead of a flat index, but the position in `indices` is still `y * w + x`, so the data passed on for compression keeps its normal order.

The error must not grow without limit. A median cut palette consists of averages, so an extreme colour in the image can lie outside everything the palette offers, and a large area of it would keep adding error of the same sign. I clamp the corrected colour to 0..255 and measure the error from that clamped value. No single pixel can then pass on more than 255 levels per channel. Since the shares arriving at one pixel have weights that sum to 16, its pending error stays within 16 times 255 sixteenths, which fits easily in an `int`.

Edges need care too, because the first and last pixels of a row have neighbours outside the image. I give both row buffers one extra slot on each side and shift every access by one. Error that leaves the image lands in those slots and is thrown away when the buffers are swapped and cleared. This keeps edge checks out of the spreading code, and a width of 1 or 0 needs no special handling.

Transparent pixels should take no part in the diffusion. They keep `transparentIndex`, they do not look at their pending error, and they pass nothing on. Error sent to such a pixel from the same row or the row above is lost when the row ends. This is deliberate: otherwise the colour on one side of a transparent gap would influence the colour on the other side. The palette entry for the error is read from `opaque`, and only opaque pixels reach that read, so an image with no opaque pixels never touches an empty list.

Images that fit the palette need no separate switch. The branch next to `medianCut` copies every distinct colour into the palette, so the closest entry for an opaque pixel is its own colour and the error is zero. Zero error leaves the next pixel unchanged, and so on through the whole image. The chosen indices are therefore the same as now, even though the rows are visited in alternating directions. I would rather rely on that and say so in a comment than carry a flag that could fall out of step with the palette choice.

The `lookup` cache stays useful, but its key has to change. It must be keyed by the corrected colour, because that is the colour being searched for. A reduced image has more distinct corrected colours than source colours, so there are fewer hits, and the worst case approaches one palette search per opaque pixel. I accept that for an encoder that writes one frame. The comment that promises one search per source colour has to be updated, as does the description at the top of the source file.

For the caller, the signature of `encode` does not change. The command-line tool writes the returned bytes straight to a file, so it needs no adjustment. What it will notice is different pixels for images with too many colours, and probably larger files for them, because alternating indices give LZW fewer long repeats than flat bands do.

A test should decode the output and compare pixels, since the order of palette entries is not something to rely on. An image with a handful of colours should come back exactly. A wide gradient with more colours than the palette holds should have block averages close to the source. A further case with a transparent column should check that the column stays transparent and that the colours on both sides remain plausible. An image one pixel wide and several pixels high covers the edge slots and both scan directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a single-frame GIF89a byte stream. encode flattens alpha, counts distinct
  * opaque colours, and keeps them as the palette or reduces them by median cut. It then maps each
- * pixel to a palette index and writes the header, colour table, optional transparency block, image
+ * pixel to a palette index, with ErrorDiffuser spreading what a reduced palette cannot show over
+ * neighbouring pixels, and writes the header, colour table, optional transparency block, image
  * descriptor and LZW data. compress produces that data through BitPacker, which packs codes least
  * significant bit first. medianCut reorders only its own copy of the colour list.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
 {
     int begin;
     int end;
+};
+
+// Colour error waiting for one pixel, in sixteenths of a level so that the diffusion weights stay
+// whole numbers.
+struct PendingError
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
 };
 
 // Channel 0 is red, 1 is green, and any other value is blue.
@@ -146,6 +157,63 @@
     return best;
 }
 
+// Floyd-Steinberg error diffusion. Each opaque pixel passes the difference between the colour it
+// wanted and the palette colour it got to neighbours that are not indexed yet: 7/16 to the next
+// pixel in the row, and 3/16, 5/16 and 1/16 to the pixels behind, below and ahead in the next row.
+class ErrorDiffuser
+{
+public:
+    // The extra slot on each side takes error that leaves the image, so spread needs no edge
+    // checks.
+    explicit ErrorDiffuser(int width)
+        : m_current(width + 2)
+        , m_next(width + 2)
+    {
+    }
+
+    // The pixel's own colour plus its pending error. The result is clamped, and spread measures
+    // from it, so the error cannot grow without limit.
+    QRgb corrected(int x, QRgb c) const
+    {
+        const PendingError& e = m_current[x + 1];
+        return qRgb(apply(qRed(c), e.red), apply(qGreen(c), e.green), apply(qBlue(c), e.blue));
+    }
+
+    // step is the scan direction along the row, 1 or -1.
+    void spread(int x, int step, QRgb wanted, QRgb shown)
+    {
+        const int red = qRed(wanted) - qRed(shown);
+        const int green = qGreen(wanted) - qGreen(shown);
+        const int blue = qBlue(wanted) - qBlue(shown);
+        auto add = [&](PendingError& e, int weight) {
+            e.red += red * weight;
+            e.green += green * weight;
+            e.blue += blue * weight;
+        };
+        add(m_current[x + 1 + step], 7);
+        add(m_next[x + 1 - step], 3);
+        add(m_next[x + 1], 5);
+        add(m_next[x + 1 + step], 1);
+    }
+
+    void nextRow()
+    {
+        std::swap(m_current, m_next);
+        m_next.fill(PendingError());
+    }
+
+private:
+    // Rounds the error to the nearest whole level before adding it.
+    static int apply(int value, int error)
+    {
+        const int levels = (error >= 0 ? error + 8 : error - 8) / 16;
+        return std::clamp(value + levels, 0, 255);
+    }
+
+    QList<PendingError> m_current;
+    QList<PendingError> m_next;
+};
+
 // Writes a 16-bit value low byte first, as GIF stores its integers.
 void appendWord(QByteArray& out, int value)
 {
@@ -291,6 +359,7 @@
         for (const ColourCount& c : colours)
             palette.append(c.colour);
     } else {
+        // Only a reduced palette leaves an error for the indexing loop to diffuse.
         palette = medianCut(colours, usable);
     }
     // The transparent entry is always last and is shown as the matte colour.
@@ -310,22 +379,32 @@
 
     // Excluding the transparent entry keeps nearest from ever picking it for an opaque pixel.
     const QList<QRgb> opaque = anyTransparent ? palette.first(palette.size() - 1) : palette;
-    // Caches nearest per distinct colour so the palette search runs once per colour, not once per
-    // pixel.
+    // Caches nearest per distinct corrected colour so the palette search never repeats for the
+    // same colour.
     QHash<QRgb, int> lookup;
     QByteArray indices(qsizetype(w) * h, '\0');
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        const QRgb p = pixels[i];
-        int index;
-        if (qAlpha(p) != 255) {
-            index = transparentIndex;
-        } else {
-            auto cached = lookup.constFind(p);
+    // When the palette holds every colour, each error is zero and the pixels keep their colours.
+    ErrorDiffuser diffuser(w);
+    for (int y = 0; y < h; ++y) {
+        // Rows alternate in direction so that the error does not always drift to the right.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            const qsizetype i = qsizetype(y) * w + x;
+            const QRgb p = pixels[i];
+            // Transparent pixels neither use their pending error nor pass any on.
+            if (qAlpha(p) != 255) {
+                indices[i] = char(transparentIndex);
+                continue;
+            }
+            const QRgb wanted = diffuser.corrected(x, p);
+            auto cached = lookup.constFind(wanted);
             if (cached == lookup.constEnd())
-                cached = lookup.insert(p, nearest(opaque, p));
-            index = cached.value();
-        }
-        indices[i] = char(index);
+                cached = lookup.insert(wanted, nearest(opaque, wanted));
+            const int index = cached.value();
+            diffuser.spread(x, step, wanted, opaque[index]);
+            indices[i] = char(index);
+        }
+        diffuser.nextRow();
     }
 
     QByteArray gif("GIF89a");
